The player's command-line tests give the game options all at once and apply them to a fresh record. If two options wrote each other's field, or a remembered setting were reset to its default, those checks would still pass.

Check the game options one at a time against the whole options record, and check that settings not named keep their remembered values, the computer players' level included. Also check the seed, scale, autoplay, no-dialog, screenshot, data and pak-browser options singly, scales 1 to 3, unset defaults, and missing or malformed seed, level and scale values.

The weakness lies in how the game options are tested. The comment over the existing test says "All game options at once", and its last checks expect DealOnByItself and SevenOfHeartsLead to be true and PortugueseRules to be false, with a packet size of 13. That shows the whole set arriving together, but it does not show which option produced which field.

Take "--deal-on" and "--seven-hearts" as an example. Suppose ApplyCommandLine wrote each one's value into the other's field. With both given, DealOnByItself and SevenOfHeartsLead are still both true, so the present checks pass. With "--deal-on" alone, the record would have SevenOfHeartsLead true and DealOnByItself false, while the expected record has the opposite, so the new comparison fails.

I therefore run one option per case and compare the complete GameOptions record, not just the field of interest. GameOptions has a defaulted operator==, so the comparison also covers fields that no option should touch, such as the resolution. Each case carries a small function that changes a default record into the expected one, which keeps the table to roughly a line per option. Listing nine field checks for each case would be much longer and would miss any field that is added later.

"--french" is the one case that changes two fields. It clears PortugueseRules, and the packet size follows from the rules, so the expected record has 13 instead of 1. I give that case its own comment, because otherwise the second assignment could look like a mistake in a test that is about each option changing only its own part.

The second gap concerns remembered settings. The declaration of ApplyCommandLine promises that whatever the command line does not name keeps its value. A fresh GameOptions cannot prove this for a whole record, because a reset to the default and an untouched field look the same there. RememberedOptions builds a record whose game options all differ from their defaults: windowed, "Royal", partnership, slow, dealing on, the seven of hearts lead, French rules with 13 cards, and Expert players. Parsing nothing and applying the result must return that same record.

I keep PortugueseRules and DealPacketSize consistent in that record on purpose. ApplyCommandLine also derives the packet size, so a remembered record with French rules and a packet size of 1 would probably come back changed. That would be correct behaviour, but it would make the "nothing changed" comparison fail for the wrong reason.

The test for "--players" has the same blind spot in a smaller form. Every case starts from a default record, where Players is already Classic. The cases with no arguments and with "classic" both expect Classic, so they would pass even if the option were ignored, or if the level were always reset when none is named.

I give each case a remembered level, in the same way as the animation speed is handled by its own rule that a named speed replaces the remembered one. With no arguments and Expert remembered, the result must be Expert. With "classic" and Expert remembered, it must be Classic. The four existing cases stay with Classic as the remembered level, so nothing they check today is lost. I also check that line.players holds a value exactly when arguments were given, since that is how the parsed line distinguishes "not named" from "Classic".

The run options deserve the same treatment. The existing lines already parse "--pak-browser" on its own, while the dataDir check just before it probably reads a line with several options on it. I add a table in which seed, scale, autoplay, no-dialog, screenshot, data and pak-browser each come alone, with a predicate that looks at the field the option should set. Each parsed line is also applied to the remembered record, which must come out unchanged, because these options choose how the program runs and not what game is played.

I deliberately do not assert that a run option leaves the other run fields unset. One option could reasonably imply another, for instance a run mode that has no use for the dialog, and nothing I know of the parser rules that out. Checking only the option's own field is enough to catch two swapped fields, and it does not turn a guess into a requirement.

The drawing scale gets its own test because its declaration describes it as a value from 1 to 3. Each of the three values must be accepted and come back as the same number. For "--scale" followed by "3", exitCode is empty and line.scale holds 3. I do not pin down what happens just outside that range, because whether 0 or 4 is refused or adjusted still has to be checked in the parser.

The usage-error table covers a missing deck and malformed seeds, but its neighbouring entries have no case for a seed, level or scale given without its value, nor for a scale that is not a number. Each of these belongs with the existing cases, and each must end with code 2 and a message on standard error. The value "abc" cannot become an integer, so it is as clear an error for "--scale" as it is for "--seed".

The test for an empty command line checks the seed, autoplay and dialog fields, so I extend it with players, scale, pakBrowser, newMatch, statistics, speech and screenshotPath. An unset scale matters because it means that the scale is chosen from the window's size, and an unset level is what lets the remembered one stand. I leave dataDir out of this list, because a parser could plausibly take a default for it from the environment, and that also still has to be checked.

On failure, the single-option tables stream the option's name, which identifies the broken case at once. For the record comparisons I use EXPECT_TRUE with operator== instead of EXPECT_EQ, since GoogleTest would probably print a GameOptions as raw bytes, which helps nobody. Only the tests change: the parser and both of its headers stay as they are, and the new code needs no further include. The opening comment gains one sentence, so that a reader knows why options appear both together and singly.

@@ -2,7 +2,8 @@
  * Tests the player's command-line parser and the test driver's parser. Each test puts a program
  * name before its arguments and calls ParseCommandLine or ParseTestDriverCommandLine. It then
  * checks one of two things: the exit code and output for help, version and usage errors, or the
- * parsed line, often after ApplyCommandLine has copied it onto a GameOptions record. The
+ * parsed line, often after ApplyCommandLine has copied it onto a GameOptions record. The player's
+ * options are given together and also one by one, so that two swapped fields are noticed. The
  * kTestHooks names must be refused by the player's parser, left out of its option list and its
  * help, and listed in the driver's help. NamesInHelp pulls option names out of help text, so the
  * help and CommandLineOptionNames can be compared both ways.
@@ -28,6 +29,22 @@
     std::vector<const char*> argv{"zarn"};
     argv.insert(argv.end(), args.begin(), args.end());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Remembered settings in which the game options tested here all differ from their defaults. The
+// packet size of 13 goes with the French rules, so applying an empty line has nothing to derive anew.
+GameOptions RememberedOptions() {
+    GameOptions options;
+    options.FullScreen = false;
+    options.DeckName = "Royal";
+    options.Partnership = true;
+    options.Animation = AnimationSpeed::Slow;
+    options.DealOnByItself = true;
+    options.SevenOfHeartsLead = true;
+    options.PortugueseRules = false;
+    options.DealPacketSize = 13;
+    options.Players = PlayerLevel::Expert;
+    return options;
 }
 
 // An empty exitCode means parsing went on rather than ending the run; the options then keep the
@@ -48,6 +65,14 @@
     EXPECT_FALSE(p.line.seed);
     EXPECT_FALSE(p.line.autoplay);
     EXPECT_FALSE(p.line.noDialog);
+    // No level and no scale: the remembered level stays and the window's size chooses the scale.
+    EXPECT_FALSE(p.line.players);
+    EXPECT_FALSE(p.line.scale);
+    EXPECT_FALSE(p.line.pakBrowser);
+    EXPECT_FALSE(p.line.newMatch);
+    EXPECT_FALSE(p.line.statistics);
+    EXPECT_FALSE(p.line.speech);
+    EXPECT_TRUE(p.line.screenshotPath.empty());
 }
 
 // All game options at once. The deck given as "royal" comes back in its listed case "Royal",
@@ -68,6 +93,49 @@
     EXPECT_EQ(options.DealPacketSize, 13);
 }
 
+// One option at a time, compared on the whole record: given together, two options that wrote each
+// other's field would go unnoticed.
+TEST(ParseCommandLine, EachGameOptionAloneChangesOnlyItsOwnPart) {
+    struct Case {
+        std::vector<const char*> args;
+        void (*change)(GameOptions&);  // turns the defaults into the expected record
+    };
+    const Case cases[] = {
+        {{"--windowed"}, [](GameOptions& o) { o.FullScreen = false; }},
+        {{"--deck", "royal"}, [](GameOptions& o) { o.DeckName = "Royal"; }},
+        {{"--partnership"}, [](GameOptions& o) { o.Partnership = true; }},
+        {{"--slow"}, [](GameOptions& o) { o.Animation = AnimationSpeed::Slow; }},
+        {{"--fast"}, [](GameOptions& o) { o.Animation = AnimationSpeed::Fast; }},
+        {{"--deal-on"}, [](GameOptions& o) { o.DealOnByItself = true; }},
+        {{"--seven-hearts"}, [](GameOptions& o) { o.SevenOfHeartsLead = true; }},
+        {{"--players", "expert"}, [](GameOptions& o) { o.Players = PlayerLevel::Expert; }},
+        // The packet size follows from the rules.
+        {{"--french"},
+         [](GameOptions& o) {
+             o.PortugueseRules = false;
+             o.DealPacketSize = 13;
+         }},
+    };
+    for (const Case& c : cases) {
+        const ParsedCommandLine p = Parse(c.args);
+        ASSERT_FALSE(p.exitCode) << p.output;
+        GameOptions options;
+        ApplyCommandLine(p.line, options);
+        GameOptions expected;
+        c.change(expected);
+        EXPECT_TRUE(options == expected) << c.args.front();
+    }
+}
+
+// What the command line does not name keeps its remembered value instead of going back to the default.
+TEST(ParseCommandLine, NothingGivenKeepsTheRememberedOptions) {
+    const ParsedCommandLine p = Parse({});
+    ASSERT_FALSE(p.exitCode) << p.output;
+    GameOptions options = RememberedOptions();
+    ApplyCommandLine(p.line, options);
+    EXPECT_TRUE(options == RememberedOptions());
+}
+
 // The speed named on the command line replaces the remembered one; naming none keeps it.
 TEST(ParseCommandLine, TheAnimationSpeedOverTheRememberedOne) {
     struct Case {
@@ -112,6 +180,42 @@
     EXPECT_TRUE(Parse({"--pak-browser"}).line.pakBrowser);
 }
 
+// Run options given one at a time: each sets its own field and leaves the remembered game options.
+TEST(ParseCommandLine, RunOptionsAloneAreTakenAndLeaveTheGameOptions) {
+    struct Case {
+        std::vector<const char*> args;
+        bool (*taken)(const CommandLine&);
+    };
+    const Case cases[] = {
+        {{"--seed", "7"}, [](const CommandLine& l) { return l.seed == 7U; }},
+        {{"--scale", "2"}, [](const CommandLine& l) { return l.scale == 2; }},
+        {{"--autoplay"}, [](const CommandLine& l) { return l.autoplay; }},
+        {{"--no-dialog"}, [](const CommandLine& l) { return l.noDialog; }},
+        {{"--screenshot", "shot.png"}, [](const CommandLine& l) { return l.screenshotPath == "shot.png"; }},
+        {{"--data", "/opt/zarn"}, [](const CommandLine& l) { return l.dataDir == "/opt/zarn"; }},
+        {{"--pak-browser"}, [](const CommandLine& l) { return l.pakBrowser; }},
+    };
+    for (const Case& c : cases) {
+        const ParsedCommandLine p = Parse(c.args);
+        ASSERT_FALSE(p.exitCode) << p.output;
+        EXPECT_TRUE(c.taken(p.line)) << c.args.front();
+        GameOptions options = RememberedOptions();
+        ApplyCommandLine(p.line, options);
+        EXPECT_TRUE(options == RememberedOptions()) << c.args.front();
+    }
+}
+
+// The drawing scales the player may fix are 1 to 3.
+TEST(ParseCommandLine, ScaleTakesOneToThree) {
+    for (const int scale : {1, 2, 3}) {
+        const std::string value = std::to_string(scale);
+        const ParsedCommandLine p = Parse({"--scale", value.c_str()});
+        ASSERT_FALSE(p.exitCode) << p.output;
+        ASSERT_TRUE(p.line.scale) << scale;
+        EXPECT_EQ(*p.line.scale, scale);
+    }
+}
+
 // Any letter case of a deck name gives the listed spelling, both as "--deck name" and as
 // "--deck=name".
 TEST(ParseCommandLine, DeckNameIgnoresCase) {
@@ -138,6 +242,10 @@
         {"SeedNotANumber", {"--seed", "abc"}},
         {"NegativeSeed", {"--seed", "-1"}},
         {"SeedTooLarge", {"--seed", "4294967296"}},
+        {"MissingSeed", {"--seed"}},
+        {"MissingPlayers", {"--players"}},
+        {"ScaleNotANumber", {"--scale", "abc"}},
+        {"MissingScale", {"--scale"}},
         {"StrayArgument", {"res118.pak"}},
         {"FlagWithValue", {"--windowed=maybe"}},
         {"SlowAndFast", {"--slow", "--fast"}},
@@ -316,23 +424,28 @@
 
 namespace {
 
-// Without --players the level is Classic; the level name ignores case, and an unknown name ends
-// with code 2.
+// Without --players the remembered level stays; a named level replaces it. The level name ignores
+// case, and an unknown name ends with code 2.
 TEST(ParseCommandLine, PlayersChoosesTheComputerPlayersLevel) {
     struct Case {
         std::vector<const char*> args;
+        PlayerLevel remembered;
         PlayerLevel level;
     };
     const std::vector<Case> cases = {
-        {{}, PlayerLevel::Classic},
-        {{"--players", "classic"}, PlayerLevel::Classic},
-        {{"--players", "expert"}, PlayerLevel::Expert},
-        {{"--players", "EXPERT"}, PlayerLevel::Expert},
+        {{}, PlayerLevel::Classic, PlayerLevel::Classic},
+        {{}, PlayerLevel::Expert, PlayerLevel::Expert},
+        {{"--players", "classic"}, PlayerLevel::Classic, PlayerLevel::Classic},
+        {{"--players", "classic"}, PlayerLevel::Expert, PlayerLevel::Classic},
+        {{"--players", "expert"}, PlayerLevel::Classic, PlayerLevel::Expert},
+        {{"--players", "EXPERT"}, PlayerLevel::Classic, PlayerLevel::Expert},
     };
     for (const Case& c : cases) {
         const ParsedCommandLine p = Parse(c.args);
         ASSERT_FALSE(p.exitCode) << p.output;
+        EXPECT_EQ(p.line.players.has_value(), !c.args.empty());
         GameOptions options;
+        options.Players = c.remembered;
         ApplyCommandLine(p.line, options);
         EXPECT_EQ(options.Players, c.level) << (c.args.empty() ? "(none)" : c.args.back());
     }
